The save dialog for exporting the operation record opens with no file name, so the operator has to invent one each time. An existing file is replaced without a question, so reusing yesterday's name silently loses that export. The dialog should open with a usable dated name that is not yet taken in the folder it starts in, and that name should work for both the Excel and the CSV format.

At present `exportOperationRecord` sets up the dialog's suffix handling and goes straight to `dialog.exec()`. It never calls `selectFile`, so the name field starts empty and the operator must type something before an export can happen. That would only be a small nuisance, but the function is documented to replace an existing file without asking. Somebody who types the same short name every time therefore overwrites the previous export, and nothing in the dialog steers them away from it.

I want the dialog to propose a name built from a fixed stem and the current date, for example `OperationRecord-2024-05-01`. The ISO form of the date sorts well in a folder and contains neither a slash nor a dot. The stem stays plain ASCII in both interface languages, so no new translation is needed. Asking for confirmation before overwriting would be the other obvious remedy, but it would change the documented behaviour of the export. A proposed name leaves that behaviour alone and still makes the easy path the safe one.

The proposal must not carry an extension. The `filterSelected` handler switches the default suffix between `csv` and `xls`, and the dialog adds that suffix only to a name that has none. If I proposed a name ending in `.xls`, an operator who then picked the CSV filter could still end up with the `.xls` name, depending on how the dialog treats it. With a bare name, the existing suffix handling gives the right ending for either filter. It also means the check for a free name has to try both endings, because the filter is not yet known when the name is chosen. I check the bare name too, since a folder called exactly that would get in the way of saving.

With an empty starting folder on 2024-05-01, the name field is blank today; afterwards it holds `OperationRecord-2024-05-01`, and accepting at once gives that name plus `.xls`, or plus `.csv` under the CSV filter. If `OperationRecord-2024-05-01.csv` already exists there, the proposal becomes `OperationRecord-2024-05-01-2`, even if the operator stays with the Excel filter. Counting from 2 reads naturally as the second export of the day. The check covers only the folder that `dialog.directory()` reports before the dialog runs. If the operator moves to another folder, the name is not computed again and a file there can still be replaced, as it can today. Following every folder change would risk overwriting a name the operator has already typed.

Cancelling still returns false quietly, and a name the operator enters instead of the proposal is passed on as before. A test should open the dialog in a temporary folder and pin down the dated name without an extension, then the `-2` form when either the `.xls` or the `.csv` file already exists. It should also accept the proposal under each filter and check the ending of the written file. Such a test has to take the date from the clock as well, so a run across midnight needs some care.

@@ -8,6 +8,7 @@
 #include "ui/operation_record_export.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +41,24 @@
     return false;
 }
 
+// The file name the save dialog proposes: today's date, and a number from 2 on when `folder`
+// already holds an export of that name. It has no extension, so the dialog adds the one that
+// belongs to the selected filter.
+QString proposedExportName(const QDir& folder)
+{
+    // The filter is not known yet, so a name is free only if neither format has used it. The bare
+    // name counts as well: a folder called that would keep the dialog from saving under it.
+    const auto isTaken = [&folder](const QString& name) {
+        return folder.exists(name) || folder.exists(name + QStringLiteral(".xls")) ||
+               folder.exists(name + QStringLiteral(".csv"));
+    };
+    const QString base = QStringLiteral("OperationRecord-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
 } // namespace
 
 bool exportOperationRecord(QWidget* parent, const ProgramPaths& paths, Language language)
@@ -60,6 +79,9 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& filter) {
         dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xls"));
     });
+    // An existing file is replaced without a question, so the proposed name is one that is still
+    // free in the folder the dialog starts in. It is not adjusted when the user changes the folder.
+    dialog.selectFile(proposedExportName(dialog.directory()));
     // Cancelling, or accepting with nothing selected, returns false without a message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
